Until the sound channels have started, a click, choice or menu sound goes through the wave player. If a looping wave is playing there, one short interface sound ends it for good, and the scene stays silent although the script never stopped the loop.

An interface sound played once should only interrupt the looping wave, which starts again from its beginning after the sound has ended. The loop should stay the recorded wave meanwhile, and stopping the wave should end both. An interface sound that is refused, missing or undecodable should leave the loop playing.

While `channelTable.started` is false, `PlaySystemSound` hands its file to `PlayWave`. The first thing `PlayWave` does is call `StopWave`, which turns `wavePlayer.repeat` off, clears the voice and empties `music.waveName`. `PlayWave` then records the new file with the `loop` value it was given. For a script command that replaces one wave with another this is right. An interface sound is different, because the player's click or menu choice triggers it and the script never asked for the loop to end.

Take a script that loops `rain.wav` and a click sound `click.wav`. Today the click leaves `waveName` as `click.wav`, `waveRepeat` false and `repeat` false. Each later call of `OnMusicTimer` then returns at the `repeat` check, so the rain never comes back. With the change, `waveName` stays `rain.wav` and `waveRepeat` stays true while the click sounds, and only `repeat` goes false. The first tick that finds the voice no longer playing loads `rain.wav` again and sets `repeat` back to true.

I need somewhere to remember the interrupted loop. A static variable in this file would be wrong, because tests build several engines and each one needs its own state. The existing fields are enough: a non-empty `waveName` with `waveRepeat` set says which loop is current, and `wavePlayer.repeat` says whether the voice is repeating it now. When the first two hold and `repeat` is false, the loop is interrupted. The same test also covers a second interface sound that arrives before the loop has resumed, so the second sound replaces the first and the loop is still remembered.

Keeping the loop in the music record has a further benefit. The load code starts a wave again when the name is not empty and `waveRepeat` is set. A game saved during a click sound therefore probably keeps its rain, where today the record describes the click as a wave that does not repeat. I still have to check that the save code takes its values from this record at the moment of saving. The fields and their meaning do not change.

Another option is to put the interface sounds on channel 10 even before the channels have started. That would avoid the collision, but the switch in `PlaySystemSound` deliberately follows whether the channel output has started, and loading a channel probably starts it. That would change the audio state of games that never use the channels. Keeping the decoded loop in memory would avoid reading it twice, but no field of the player can hold it. Loading the file again costs one more decode per interruption and starts the loop at its beginning, which I accept.

The interrupting path has to do things in a different order from `PlayWave`. It checks `SoundsBlocked`, locates the file and decodes it before it touches the voice. If any of these steps fails, the rain simply plays on with `repeat` still true. Today the same failure silences the rain, because `StopWave` runs first. To share the decoding, I move the end of `PlayWave` into `StartWaveVoice`, which returns false and leaves the voice alone when `DecodeWaveFile` does not return `Ok`. `PlayWave` ignores that result, so a file it cannot play remains silence.

Resuming has its own failure cases. If `repeat` became true although the loop could not be decoded, the voice would still hold the finished click sound and the timer would repeat the click. So `repeat` is set only after a successful start, and a failure calls `StopWave`, which empties the name and prevents another attempt on every tick. The file is located with `quiet` set to true, because a load error raised from the window timer would not belong to any script statement. While sounds are blocked, the resume returns without forgetting the loop, and a later tick tries again.

`OnMusicTimer` now reads the voice status first and leaves a playing voice alone. When the voice is silent, `repeat` leads to the same `StartVoice` call as before, still only if the voice has a sound. Otherwise an interrupted loop is resumed. `StopWave` needs no new logic: it clears the voice and the name, so stopping the wave during a click sound ends the click and the loop together. `VoicePlaying` also keeps its condition, because `repeat` is false during the interruption and the interface sound still counts as something to wait for.

I limit the new path to interface sounds that play once while a loop is current. A call with `loop` set still goes to `PlayWave` and replaces the wave, since a looping sound would never give the voice back. Without a current loop the call also goes to `PlayWave`, so the recorded name and the voice behave as they do now. Once the channels have started, `PlaySystemSound` still uses channel 10.

A test should loop one wave, play an interface sound, and check that `waveName` and `waveRepeat` still describe the loop while `repeat` is false. After the mixer has run past the end of the sound, one `OnMusicTimer` call should set `repeat` and have the voice playing again. Further cases are `StopWave` during the interruption, after which a tick must start nothing, and a missing interface sound under `noLoadError`, which must leave the loop playing. A loop file that is gone at resume time should end with an empty `waveName`.

@@ -1,6 +1,8 @@
 // The wave player: one file at a time on its own mixer voice, repeated from
 // the 100 ms window timer when it loops; the `v` voices and, until the
-// channels have started, the interface sounds play through it.
+// channels have started, the interface sounds play through it. An interface
+// sound only interrupts a looping wave: the music record keeps the loop, and
+// the timer starts it again once the sound has ended.
 #include <string>
 
 #include "core/engine.h"
@@ -12,6 +14,48 @@
 #include "sound/streamed_music.h"
 #include "sound/wave_file.h"
 
+namespace {
+
+// Decodes source and plays it once on the wave voice; when it cannot be
+// decoded the voice stays as it was (false).
+bool StartWaveVoice(Engine& engine, const SoundFile& source) {
+  OpenAudioStream(engine);
+  std::vector<int16_t> samples;
+  if (DecodeWaveFile(source.path, samples) != WaveFileResult::Ok) return false;
+  SetVoiceSound(engine.sound.mixer, kWavePlayerVoice, std::move(samples));
+  StartVoice(engine.sound.mixer, kWavePlayerVoice, false);
+  return true;
+}
+
+// Whether the recorded wave is a looping one. While the player's repeat is
+// off, an interface sound interrupts it.
+bool HasLoopingWave(const Engine& engine) {
+  return engine.music.waveRepeat && !engine.music.waveName.empty();
+}
+
+// Plays an interface sound in place of the looping wave, which stays recorded.
+// A sound that cannot be played leaves the loop playing.
+void InterruptLoopingWave(Engine& engine, std::string_view file) {
+  if (file.empty() || SoundsBlocked(engine)) return;
+  SoundFile source;
+  if (!LocateSoundFile(engine, file, engine.pictureLoadSettings.noLoadError, source)) return;
+  if (StartWaveVoice(engine, source)) engine.sound.wavePlayer.repeat = false;
+}
+
+// Starts the interrupted loop from its beginning; while sounds are blocked it
+// waits for a later tick. A loop that cannot be played any more is forgotten.
+void ResumeLoopingWave(Engine& engine) {
+  if (SoundsBlocked(engine)) return;
+  SoundFile source;
+  if (LocateSoundFile(engine, engine.music.waveName, true, source) && StartWaveVoice(engine, source)) {
+    engine.sound.wavePlayer.repeat = true;
+  } else {
+    StopWave(engine);
+  }
+}
+
+} // namespace
+
 void PlayWave(Engine& engine, std::string_view file, bool loop) {
   StopWave(engine);
   if (file.empty() || SoundsBlocked(engine)) return;
@@ -21,17 +65,14 @@
   engine.music.waveName = std::string(file);
   WavePlayer& player = engine.sound.wavePlayer;
   player.repeat = loop;
-  OpenAudioStream(engine);
   // The player reports nothing: a file it cannot play is silence.
-  std::vector<int16_t> samples;
-  if (DecodeWaveFile(source.path, samples) != WaveFileResult::Ok) return;
-  SetVoiceSound(engine.sound.mixer, kWavePlayerVoice, std::move(samples));
-  StartVoice(engine.sound.mixer, kWavePlayerVoice, false);
+  StartWaveVoice(engine, source);
 }
 
 void StopWave(Engine& engine) {
   engine.sound.wavePlayer.repeat = false;
   ClearVoice(engine.sound.mixer, kWavePlayerVoice);
+  // Without a name an interrupted loop does not start again either.
   engine.music.waveName.clear();
 }
 
@@ -40,9 +81,13 @@
   RepeatMidiOnTimer(engine);
   RepeatStreamedOnTimer(engine);
   CheckCdEndOnTimer(engine);
-  if (!engine.sound.wavePlayer.repeat) return;
   const VoiceStatus wave = ReadVoiceStatus(engine.sound.mixer, kWavePlayerVoice);
-  if (wave.hasSound && !wave.playing) StartVoice(engine.sound.mixer, kWavePlayerVoice, false);
+  if (wave.playing) return;
+  if (engine.sound.wavePlayer.repeat) {
+    if (wave.hasSound) StartVoice(engine.sound.mixer, kWavePlayerVoice, false);
+  } else if (HasLoopingWave(engine)) {
+    ResumeLoopingWave(engine);
+  }
 }
 
 void StopVoiceOnClick(Engine& engine) {
@@ -63,7 +108,12 @@
 
 void PlaySystemSound(Engine& engine, std::string_view file, bool loop) {
   if (!engine.sound.channelTable.started) {
-    PlayWave(engine, file, loop);
+    // A sound played once gives the voice back to a looping wave.
+    if (!loop && HasLoopingWave(engine)) {
+      InterruptLoopingWave(engine, file);
+    } else {
+      PlayWave(engine, file, loop);
+    }
     return;
   }
   LoadChannel(engine, 10, file, loop ? ChannelPlay::Loop : ChannelPlay::Once, true);
@@ -72,6 +122,7 @@
 bool VoicePlaying(Engine& engine) {
   Mixer& mixer = engine.sound.mixer;
   const VoiceStatus wave = ReadVoiceStatus(mixer, kWavePlayerVoice);
+  // Repeat is off while an interface sound interrupts a loop: that sound is waited for.
   if (wave.playing && !engine.sound.wavePlayer.repeat) return true;
   const ChannelState& voice = engine.sound.channelTable.channels[0];
   if (!voice.playing || voice.loop) return false;
